When the running instance hangs or dies, the errors from starting a second one do not say which process is at fault. "another instance runs", "request not sent", "no answer from the running instance" and "the running instance ended before it answered" leave the user to search the process list before they can end a stuck instance or match a crash record. Once a connection to the running instance has been made, these four error texts should also give its process id when the system knows it. Error codes, results and the existing wording should stay as they are.

Two operations talk to an instance that is already there. `listen` probes the socket and gives up with code 2 when something accepts the connection. `forwardToRunningInstance` connects, sends the request and waits for the reply, and it can fail with code 5, 6 or 7 after the connection stands. In each of these cases there is a definite process on the other end, yet the message describes it only as an instance, or as the running instance.

That matters most when the instance hangs. The kernel completes a connection to a listening local socket even if the process that owns it has stopped serving it. A stuck instance therefore still produces "another instance runs", and a forwarded request then probably ends in "no answer from the running instance". The application's main program does exactly this: it tries `listen` and forwards its request to a running instance. The natural next step for the user is to end the stuck process, and the text does not say which one it is.

The information is already within reach. `peerIsSameUser` reads `SO_PEERCRED` to compare the user id, and `instanceProcessWatch` reads the same option to open a pidfd for the peer. The second one has the process id in hand and uses it only for the watch. Nothing new has to be stored on disk or sent over the socket, so the message format between the two processes is not involved.

An alternative would be to have the instance report its own id in a reply. That fails in the very case I care about, because a hung instance sends no reply, and it would also alter the protocol. Writing the id into a file beside the socket would work for a hung process, but such a file can go stale after a crash. The kernel's record belongs to the connection itself, so it is the better source.

Both existing readers repeat the same `getsockopt` call, and a third copy would be one too many. I put the call into `peerCredentials`, which returns an empty optional when there is no descriptor or the option cannot be read. `peerIsSameUser` then keeps its meaning: it is true only when credentials were obtained and the uid equals `getuid()`. A small `peerProcessId` returns the pid, or 0 when there are no credentials, and `instanceProcessWatch` still returns -1 for any pid that is not positive.

For the messages I add `peerProcessText`, which yields a suffix such as " (process 4711)". A pid of 0 is possible when the peer lives in a pid namespace that this process cannot look into, as may happen with sandboxed programs. The suffix is then empty and the message reads exactly as it does today, which is better than printing "process 0". Appending at the end also means that any check that looks for the present wording inside the text still finds it.

The moment of reading matters. Once a `QLocalSocket` is closed, `socketDescriptor()` gives -1 and the credentials are gone, and codes 5 and 6 are cases in which the connection may have closed. So `forwardToRunningInstance` takes the text once, right after the connection succeeded, and reuses it in the later failures. In `listen` it is taken before `probe.disconnectFromServer()` for the same reason. The code 4 failure, where the connection was not made, has no peer to name and keeps its text.

Take an instance with process id 4711 that has stopped answering. Today a second `listen` sets code 2 with "another instance runs"; afterwards it sets code 2 with "another instance runs (process 4711)". A forward that waits in vain sets code 6 with "no answer from the running instance" today, and with "no answer from the running instance (process 4711)" afterwards. If that process ends during the wait while a process it started still holds the connection open, code 7 reads "the running instance ended before it answered (process 4711)", which can be matched with a crash record.

For code 5 the text already contains `socket.errorString()`, which is arbitrary text. I pass it and the suffix to a single `arg` call with two parameters, so a percent sign followed by a digit in the error string cannot be taken for a placeholder of the second one. The return values do not change in any of these paths, so callers that decide by code or by the boolean result behave as before.

A test can pin this down within one process: with one `SingleInstance` listening, a second `listen` on the same id should fail with code 2, and its text should contain both "another instance runs" and the test's own process id. A second case should connect to a server that accepts and never replies, use a short timeout, and expect code 6 with the same id. A forward to an id where no instance runs should still give code 4 without any process named.

@@ -115,12 +115,36 @@
   bool held_ = false;
 };
 
-bool peerIsSameUser(QLocalSocket* socket) {
+// The credentials of the process on the socket's other end, as the kernel
+// noted them when the connection was made. Nothing when they cannot be had
+// (a closed socket has none).
+std::optional<struct ucred> peerCredentials(const QLocalSocket& socket) {
   struct ucred cred {};
   socklen_t len = sizeof(cred);
-  const int fd = int(socket->socketDescriptor());
-  if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
-  return cred.uid == getuid();
+  const int fd = int(socket.socketDescriptor());
+  if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
+  return cred;
+}
+
+bool peerIsSameUser(QLocalSocket* socket) {
+  const std::optional<struct ucred> cred = peerCredentials(*socket);
+  return cred && cred->uid == getuid();
+}
+
+// The id of the process on the socket's other end; 0 when it is not known
+// (the peer may live in a pid namespace that this process cannot see).
+pid_t peerProcessId(const QLocalSocket& socket) {
+  const std::optional<struct ucred> cred = peerCredentials(socket);
+  return cred ? cred->pid : 0;
+}
+
+// Names that process at the end of an error text, " (process 4711)", so that
+// the user can find an instance that hangs. Empty when its id is not known.
+// To be taken while the socket is connected.
+QString peerProcessText(const QLocalSocket& socket) {
+  const pid_t pid = peerProcessId(socket);
+  if (pid <= 0) return {};
+  return QStringLiteral(" (process %1)").arg(pid);
 }
 }  // namespace
 
@@ -172,8 +196,9 @@
     QLocalSocket probe;
     probe.connectToServer(path);
     if (probe.waitForConnected(1000)) {
+      const QString process = peerProcessText(probe);
       probe.disconnectFromServer();
-      setError(error, QStringLiteral("instance"), 2, QStringLiteral("another instance runs"));
+      setError(error, QStringLiteral("instance"), 2, QStringLiteral("another instance runs%1").arg(process));
       return false;
     }
     QLocalServer::removeServer(path);  // left behind by an instance that died
@@ -277,11 +302,9 @@
 // that called listen()). A descriptor that becomes readable when that
 // process ends, or -1 when it cannot be had.
 int instanceProcessWatch(QLocalSocket& socket) {
-  struct ucred cred {};
-  socklen_t len = sizeof(cred);
-  const int fd = int(socket.socketDescriptor());
-  if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0) return -1;
-  return int(::syscall(SYS_pidfd_open, cred.pid, 0));
+  const pid_t pid = peerProcessId(socket);
+  if (pid <= 0) return -1;
+  return int(::syscall(SYS_pidfd_open, pid, 0));
 }
 
 enum class Wait { Data, Closed, InstanceGone, TimedOut };
@@ -328,13 +351,16 @@
     setError(error, QStringLiteral("instance"), 4, QStringLiteral("no instance runs: %1").arg(socket.errorString()));
     return false;
   }
+  // Taken now: a connection that has closed no longer tells whose it was.
+  const QString process = peerProcessText(socket);
   QJsonObject object;
   object.insert(QStringLiteral("files"), QJsonArray::fromStringList(request.files));
   object.insert(QStringLiteral("addresses"), QJsonArray::fromStringList(request.addresses));
   if (request.reportOutcome) object.insert(QStringLiteral("reportOutcome"), true);
   socket.write(frame(object));
   if (!socket.waitForBytesWritten(timeoutMs)) {
-    setError(error, QStringLiteral("instance"), 5, QStringLiteral("request not sent: %1").arg(socket.errorString()));
+    setError(error, QStringLiteral("instance"), 5,
+             QStringLiteral("request not sent: %1%2").arg(socket.errorString(), process));
     return false;
   }
   QByteArray buffer;
@@ -357,9 +383,10 @@
         if (takeFrame(buffer, &reply, &bad)) break;
         if (waited == Wait::InstanceGone)
           setError(error, QStringLiteral("instance"), 7,
-                   QStringLiteral("the running instance ended before it answered"));
+                   QStringLiteral("the running instance ended before it answered%1").arg(process));
         else
-          setError(error, QStringLiteral("instance"), 6, QStringLiteral("no answer from the running instance"));
+          setError(error, QStringLiteral("instance"), 6,
+                   QStringLiteral("no answer from the running instance%1").arg(process));
         return false;
       }
       buffer.append(socket.readAll());
